Many cases in the uninstall sequence tests say that a run removes nothing, or only its own things, but they look up just a few chosen paths. A run that also deleted another program's shortcut, or the uninstaller itself, could pass them. For an uninstaller that is the worst kind of mistake to miss. The tests should account for everything a run takes from the file system and the registry. They should cover runs that stop before the removal, and completed runs in quiet and window mode with other programs' things nearby. Existing checks stay.

The cases here judge a removal by asking about single names. After the drive-root run in quiet mode, the test checks that `D:\App.exe` and `D:\uninstall.dat` exist and that no `StartHidden` call was made. The comment above those checks says that the uninstaller stays as well, yet no check there asks about `D:\Uninstall.exe`. A check by name only protects the names that somebody thought of.

The same pattern shows in the second-instance case. It checks that `uninstall.dat` is not opened, that no window opens and that `App.exe` is still there. If that instance deleted `Uninstall.vbs` after running it, those lines would still be satisfied. An unwanted deletion usually hits a file that the test's author did not have in mind, so adding more `Exists` lines case by case does not close the gap.

`FakeWorld` already offers the right tool: `Holdings()` returns the file system's paths and the registry's keys and values as one sorted set in small letters. Comparing that set before and after a run tells exactly what went. I only need a place to take the first snapshot, and the natural one is the moment just before the run starts, when the test has finished laying out its files.

The fixture currently has `using FakeWorld::Run`, which is there because the test base class has a `Run` of its own. I replace it with a small `Run` that stores `Holdings()` and then calls `FakeWorld::Run` with the same parameters. It keeps the same default argument and return value, so the existing calls in the tests compile and behave as before. `Removed()` then returns the set difference between the stored snapshot and the current holdings.

I considered having each test take its own snapshot in a local variable. That repeats a line in every case and invites mistakes, because a file added after the snapshot but deleted by the run would go unnoticed. I also considered matching the call log for `DeleteOnClose`, `EraseFile`, `EraseDirectory` and `DeleteKey`. The log records attempts, though, and a refused deletion of a held or read-only file would then look like a loss. The difference of holdings speaks about results.

`Removed()` deliberately reports only what disappeared, not what appeared. A completed run legitimately creates the batch file for its self-removal, and opening a registry key for a deletion may create missing parents. Comparing for full equality would mix those effects into a question about removal. The batch is already watched through the `StartHidden` entries, and the new stopped-run cases check those too.

For the drive root, the snapshot holds `d:\app.exe`, `d:\uninstall.dat` and `d:\uninstall.exe`. Suppose a faulty run deleted the last one: the present lines find the other two and pass. With the new line, `Removed()` would contain `d:\uninstall.exe`, and `IsEmpty()` would fail and print that path. With the program behaving as its comment says, the result is an empty vector.

For the ordinary quiet run, the log check already lists four `DeleteOnClose` entries in order. The new expectation adds that exactly four things are gone: `App.exe`, `Uninstall.vbs`, `Uninstall.js` and `uninstall.dat`, all in `C:\App`. A loss by another route, say an `EraseFile` of `user.txt`, would show up as a fifth element whatever the call was. I match the ends of the strings, since the directory and file name are what matter.

The failed removals need a different expectation, because there the registry entry goes although the files stay. `SetValue` makes the key `{G}` and its value `DisplayName`, so `Removed()` should hold precisely two strings, one ending in `\{g}` and one in `\{g}\=displayname`. That form follows the registry model's description of `Dump`. It also shows that the parent `Uninstall` key is not taken along.

Existing layouts are mostly sparse, so a perfect comparison would still prove little about other programs. I therefore add `InstallAmongOthers`, which installs `App.exe` with a desktop icon, a start-menu link and an entry `{G}`. Next to them it places `Other.lnk` in both link directories, an entry `{H}` and a `user.txt`. These neighbours also keep the link directories from becoming empty, so the expected set does not depend on whether an emptied directory would be cleaned up.

One new test runs that installation through the ways a run can stop before the removal: Cancel, Ready before OK, an ended message queue, a window that cannot open, an existing mutex, a running process, a before-program returning 1, and an unrepresentable folder name. For each, nothing may be removed and no batch may start. The before-program and mutex rows add their own text to `uninstall.dat`. Because the rows share one fixture, each begins with a fresh window toolkit, no mutexes, no processes and an exact module path.

A table of stops alone could pass for the wrong reason, for example if the description named nothing removable. So a second test cancels the same installation, expects no loss, and then runs it to the end in quiet mode and through the window. It expects exactly six losses: two files in `C:\App`, the two links, and the key with its value. I erase the batch of the previous round first, so that a leftover from one mode cannot influence the count of the next. A third test ticks "delete all" and expects only `user.txt` in addition.

The link-retargeting case needs some tolerance. The test itself points `C:\pub` elsewhere during the run, so I only require that whatever went belongs to `\decoy`, which keeps the check on the question asked: did the sweep leave the directory chosen at the start? The case with leftovers outside the uninstaller's directory can be exact, with `App.exe` and `uninstall.dat` as the only losses.

All the existing assertions stay as they are, since they also pin order, messages and particular calls, which a set of losses cannot express. The change needs a few standard headers and more gmock matchers, and nothing outside the tests. The main assumption is that `Holdings()` writes file paths plainly, with the name at the end. Its description says so in effect, but the new expectations should be run once against the fakes to confirm it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "external/script_process.h"
 #include "fakes/fake_world.h"
@@ -14,13 +19,51 @@
 namespace uninstall {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class SequenceTest : public ::testing::Test, public FakeWorld {
  protected:
-  using FakeWorld::Run;  // not the test's own
+  // The world's whole run (not the test's own), after noting what the world holds, so that
+  // Removed can tell what the run took away.
+  int Run(const std::string& parameters = "") {
+    held_before_run_ = Holdings();
+    return FakeWorld::Run(parameters);
+  }
+
+  // Every path, key and value that was there when the last run began and is gone now, in the
+  // form of Holdings: in small letters, a value as "<key>\=<name>".
+  std::vector<std::string> Removed() const {
+    const std::set<std::string> held_now = Holdings();
+    std::vector<std::string> removed;
+    std::set_difference(held_before_run_.begin(), held_before_run_.end(), held_now.begin(),
+                        held_now.end(), std::back_inserter(removed));
+    return removed;
+  }
+
+  // An installation with a desktop icon, a start-menu link and an entry, each beside one of
+  // another program, and a file of the user's beside App.exe. `lines` go into uninstall.dat
+  // after the settings: more settings, or sections.
+  void InstallAmongOthers(const std::string& lines = "") {
+    Install("[Settings]\nProgName=MyApp\nProgExe=App.exe\nGUID={G}\nDesktopIcon=C:\\D\\App.lnk\n" +
+            lines + "[StartMenu]\nProgram=C:\\M\\App.lnk\n[Files]\nF=App.exe\n");
+    fs.AddFile("C:\\App\\user.txt");
+    fs.AddFile("C:\\D\\App.pif");
+    fs.AddFile("C:\\D\\Other.lnk");
+    fs.AddFile("C:\\M\\App.lnk");
+    fs.AddFile("C:\\M\\Other.lnk");
+    const std::string uninstall_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    registry.SetValue(kLocalMachine, uninstall_key + "{G}", "DisplayName");
+    registry.SetValue(kLocalMachine, uninstall_key + "{H}", "DisplayName");
+  }
+
+ private:
+  std::set<std::string> held_before_run_;
 };
 
 TEST_F(SequenceTest, MissingDescriptionShowsOnlyTheErrorBoxAndExitsWithZero) {
@@ -300,6 +343,7 @@
                           "Const mwStartMenuDir = \"\"\r\nConst mwGUID = \"{G}\"\r\n"
                           "x = 1\r\n"));
   EXPECT_EQ(log.entries().back(), "ScriptEngine.Release");
+  EXPECT_THAT(Removed(), IsEmpty());
   EXPECT_THAT(Calls("OpenFile C:\\App\\uninstall.dat"), IsEmpty());
   EXPECT_THAT(Calls("OpenWindow"), IsEmpty());
   EXPECT_TRUE(fs.Exists("C:\\App\\App.exe"));
@@ -399,6 +443,11 @@
       erased,
       ElementsAre("DeleteOnClose C:\\App\\App.exe", "DeleteOnClose C:\\App\\Uninstall.vbs",
                   "DeleteOnClose C:\\App\\Uninstall.js", "DeleteOnClose C:\\App\\uninstall.dat"));
+  // Nothing else went by any other call.
+  EXPECT_THAT(Removed(),
+              UnorderedElementsAre(EndsWith("\\app\\app.exe"), EndsWith("\\app\\uninstall.vbs"),
+                                   EndsWith("\\app\\uninstall.js"),
+                                   EndsWith("\\app\\uninstall.dat")));
   // The after-program is looked for, and is not there.
   EXPECT_LT(Position("OpenNode C:\\App\\after.exe"),
             Position("DeleteOnClose C:\\App\\uninstall.dat"));
@@ -435,6 +484,7 @@
   EXPECT_TRUE(fs.Exists("D:\\App.exe"));
   // Nothing was removed: as after the window's error, uninstall.dat and the uninstaller stay.
   EXPECT_TRUE(fs.Exists("D:\\uninstall.dat"));
+  EXPECT_THAT(Removed(), IsEmpty());
   EXPECT_THAT(Calls("StartHidden"), IsEmpty());
 
   // The window shows the error box, as after a removal that removed nothing.
@@ -546,6 +596,91 @@
   }
 }
 
+// Whatever stops a run before the removal, the files, the links and the registry entries all
+// stay, the installation's own and everybody else's.
+TEST_F(SequenceTest, RunStoppedBeforeTheRemovalTakesNothingAway) {
+  struct Row {
+    const char* stopped_by;
+    const char* parameters;
+    const char* lines;  // for InstallAmongOthers
+    std::function<void()> arrange;
+  };
+  for (const Row& row : {
+           Row{"Cancel", "", "", [&] { windows.QueueClick(kCancelButton); }},
+           Row{"Cancel after a stale Ready", "", "",
+               [&] {
+                 windows.QueueClick(kReadyButton);
+                 windows.QueueClick(kCancelButton);
+               }},
+           Row{"the end of the message queue", "", "", [] {}},
+           Row{"a window that cannot open", "", "",
+               [&] {
+                 windows.window_can_open = false;
+                 windows.QueueClick(kOkButton);
+                 windows.QueueClick(kReadyButton);
+               }},
+           Row{"the program's mutex", "/Q", "MutexString=MyAppMutex\n",
+               [&] { processes.existing_mutexes = {"MyAppMutex"}; }},
+           Row{"the program's process", "/Q", "",
+               [&] { processes.process_names = {"C:\\Other\\APP.EXE"}; }},
+           Row{"the before-program", "/Q", "[StartProg]\nBeforeUninst=before.exe\n",
+               [&] {
+                 fs.AddFile("C:\\App\\before.exe", "MZ");
+                 processes.AddProgram("C:\\App\\before.exe", 1);
+               }},
+           Row{"a folder name outside the code page", "/Q", "",
+               [&] { processes.module_path_exact = false; }},
+       }) {
+    SCOPED_TRACE(row.stopped_by);
+    windows = FakeWindowToolkit(&log);
+    processes.existing_mutexes.clear();
+    processes.process_names.clear();
+    processes.module_path_exact = true;
+    InstallAmongOthers(row.lines);
+    row.arrange();
+    EXPECT_EQ(Run(row.parameters), 0);
+    EXPECT_THAT(Removed(), IsEmpty());
+    EXPECT_THAT(Calls("StartHidden"), IsEmpty());
+  }
+}
+
+// After a cancelled run the next one still finds all it needs, and takes away what belongs to
+// the installation and nothing of its neighbours, in both modes.
+TEST_F(SequenceTest, RunAfterACancelledOneRemovesExactlyTheInstallation) {
+  for (const char* parameters : {"/Q", ""}) {
+    SCOPED_TRACE(*parameters == '\0' ? "window" : "quiet");
+    fs.EraseFile("C:\\~~uninst-4242.bat");  // of the mode before
+    windows = FakeWindowToolkit(&log);
+    InstallAmongOthers();
+    windows.QueueClick(kCancelButton);
+    Run();
+    EXPECT_THAT(Removed(), IsEmpty());
+
+    windows = FakeWindowToolkit(&log);
+    windows.QueueClick(kOkButton);  // not read in quiet mode
+    windows.QueueClick(kReadyButton);
+    EXPECT_EQ(Run(parameters), 0);
+    EXPECT_THAT(Removed(),
+                UnorderedElementsAre(EndsWith("\\app\\app.exe"), EndsWith("\\app\\uninstall.dat"),
+                                     EndsWith("\\d\\app.pif"), EndsWith("\\m\\app.lnk"),
+                                     EndsWith("\\{g}"), EndsWith("\\{g}\\=displayname")));
+  }
+}
+
+// "Delete all" means all of the uninstaller's directory: beyond it no more goes than without.
+TEST_F(SequenceTest, DeleteAllTakesNothingMoreOutsideTheDirectory) {
+  InstallAmongOthers();
+  windows.QueueToggle(kDeleteAllCheckBox);
+  windows.QueueClick(kOkButton);
+  windows.QueueClick(kReadyButton);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(Removed(),
+              UnorderedElementsAre(EndsWith("\\app\\app.exe"), EndsWith("\\app\\uninstall.dat"),
+                                   EndsWith("\\app\\user.txt"), EndsWith("\\d\\app.pif"),
+                                   EndsWith("\\m\\app.lnk"), EndsWith("\\{g}"),
+                                   EndsWith("\\{g}\\=displayname")));
+}
+
 TEST_F(SequenceTest, CancelRemovesNothing) {
   Install(kBasicDescription);
   windows.QueueClick(kCancelButton);
@@ -564,6 +699,8 @@
   Run();
   EXPECT_THAT(Calls("MessageBox"), ElementsAre("MessageBox  Weg | Nope | 16"));
   EXPECT_FALSE(registry.HasKey(kLocalMachine, entry));  // the entry goes even so
+  EXPECT_THAT(Removed(),
+              UnorderedElementsAre(EndsWith("\\{g}"), EndsWith("\\{g}\\=displayname")));
   EXPECT_THAT(Calls("NextEvent"), ElementsAre("NextEvent 5"));
   EXPECT_TRUE(fs.Exists("C:\\App\\uninstall.dat"));
   EXPECT_THAT(Calls("StartHidden"), IsEmpty());
@@ -585,6 +722,8 @@
     EXPECT_TRUE(fs.Exists("C:\\App\\App.exe"));
     EXPECT_TRUE(fs.Exists("C:\\App\\uninstall.dat"));
     EXPECT_TRUE(fs.Exists("C:\\App\\Uninstall.vbs"));
+    EXPECT_THAT(Removed(),
+                UnorderedElementsAre(EndsWith("\\{g}"), EndsWith("\\{g}\\=displayname")));
     EXPECT_FALSE(registry.HasKey(kLocalMachine, entry));
     EXPECT_THAT(Calls("StartHidden"), IsEmpty());
     EXPECT_THAT(Calls("MessageBox"), IsEmpty());
@@ -602,6 +741,9 @@
   EXPECT_FALSE(fs.Exists("C:\\App\\user.txt"));
   EXPECT_FALSE(fs.Exists("C:\\App\\uninstall.dat"));
   EXPECT_TRUE(fs.Exists("C:\\App\\Uninstall.exe"));  // still running
+  EXPECT_THAT(Removed(),
+              UnorderedElementsAre(EndsWith("\\app\\app.exe"), EndsWith("\\app\\uninstall.dat"),
+                                   EndsWith("\\app\\user.txt")));
   EXPECT_THAT(Calls("MessageBox"), IsEmpty());
 }
 
@@ -675,6 +817,7 @@
   EXPECT_TRUE(fs.Exists("C:\\Users\\Public\\Desktop\\holiday.jpg"));
   EXPECT_TRUE(fs.Exists("C:\\Users\\Public\\Desktop\\App.exe"));
   EXPECT_FALSE(fs.Exists("C:\\Decoy\\App.exe"));
+  EXPECT_THAT(Removed(), Each(HasSubstr("\\decoy")));
 }
 
 TEST_F(SequenceTest, RightsAreTestedOnlyWhenTheInstallationAsksForALogon) {
@@ -785,6 +928,8 @@
   EXPECT_EQ(Calls("CreateProcess").size(), 2u);
   EXPECT_TRUE(fs.Exists("C:\\Tools\\before.exe"));
   EXPECT_TRUE(fs.Exists("C:\\Elsewhere\\after.exe"));
+  EXPECT_THAT(Removed(), UnorderedElementsAre(EndsWith("\\app\\app.exe"),
+                                              EndsWith("\\app\\uninstall.dat")));
   EXPECT_FALSE(fs.Exists("C:\\App\\uninstall.dat"));
 }
 
